The tests of `Kelvra4ImageReadInfo` and `--info` can pass when the behaviour they cover is broken. The header promises a zeroed record on failure, yet a failing read is held to one field or to none. A successful read starts from an uninitialised record, and a tool run that never starts can leave the previous exit code to be checked again. Make the failure cases check the whole record, start reads from known wrong values, and report an unstarted run as such. Also cover a bare PNG signature, a success following a failure, and `--info` on an unrecognisable file.

The contract I am testing is written in the public header: `Kelvra4ImageReadInfo` returns 1 and fills the record, or returns 0 with the record zeroed and the reason in `Kelvra4ImageLastError`. The present tests touch each part of that sentence, but several of the checks are weaker than they look. None of this suggests that the library is wrong. The aim is that the tests would notice if it were.

The failure test declares one `K4IImageInfo`, sets only `Width` to 99, and reads a missing file. It then checks that `Width` is 0. The other fields are indeterminate before the call and are never looked at after it. For the junk file only `FileType` is checked, and by then the earlier failing call should already have cleared it. For the null path, the empty path and the `ftp` source, only the return value is checked.

Take `missing.png` and imagine an implementation that clears `Width` and forgets the rest. Under the present lines the call returns 0, `Width` goes from 99 to 0, and the test passes. If every field holds a wrong value beforehand, the same implementation leaves `FileType` at 99 and `Format` at "stale", so both of those checks fail, along with the ones for the remaining numbers.

The loop over good files has a related weakness. Its `info` is declared inside the loop body without an initialiser, so it probably occupies the same stack storage on every iteration. The expected size is 21 by 13 in every case. A reader that forgot to store the width could therefore pass by finding the 21 that the previous format left there. Starting each iteration from 99 removes that accident without altering what is expected.

I want one source of stale values, so a small function returns a record with 99 in each number and "stale" in `Format`. I considered filling the bytes with a pattern through `memset`, but then `Format` would have no terminator, and `EXPECT_STREQ` could run past the array if the library failed to write it. Aggregate initialisation keeps the string well formed and needs no new include.

The failing reads then share a helper, `ExpectRefused`, which takes the source as a `const char*`. It starts from the stale record, expects 0 from the call, and checks all nine fields. Taking a raw pointer lets the null source go through the same path as the others. `SCOPED_TRACE` needs a printable text, so a null pointer is replaced there by a short description. Comparing field by field is longer than a `memcmp` against a zeroed record, but a failure then names the field that was left behind.

The error text needs separate care, because it belongs to the thread and outlives a call. The junk check asks for a non-empty text right after the missing file has already produced one. A call that failed silently and left the old text alone would satisfy it. The missing file does not have this problem, since its check looks for its own name in the text.

The header also says that the text is empty after a success. In the present failure test no successful read follows a failure, so nothing there shows that a success clears an old text. I put a good PNG directly after the junk file: the text is known to be non-empty at that moment, and after the successful read it has to be empty. The good file is written before the junk read, so that encoding it cannot disturb the text between the two calls.

That success also makes the next failure a sharper test. The new source holds only the eight bytes of the PNG signature. Junk is refused because no format matches, while this file begins like a real PNG and has no header behind it. A reader may well record the format before it finds that the rest is missing, which is exactly when a half-filled record could escape. The call must return 0 with all fields zero, and because the text was just empty, a non-empty one must come from this call.

For the null path, the empty path and the `ftp` source I add the check of the zeroed record and keep the demand for 0. The call with a null result record stays as it is, since there is no record to inspect. I do not add text checks for those sources, because the value of this group lies in the record.

On the command-line side, `RunInfo` writes the exit code through a pointer and returns early when `popen` fails, leaving the caller's variable alone. The test reuses one `status` for four runs. The last two both expect 2. If the pipe for `--info a.png b.png` could not be opened, `status` would still be 2 from the run before, and the check would pass although the tool never ran. The output of that run is discarded, so nothing else would give it away.

Setting `*status` to -1 at the top would repair that one path, but the shared variable would remain and with it the habit of reading it after the wrong call. I prefer to return the output and the exit code together in a small struct whose `status` starts at -1. In the same example the new run reports -1 against an expected 2 and the test fails. An abnormal exit also leaves -1, as it does today, and each check names the run it belongs to.

The path of the tool is worked out twice with identical code, once in `RunInfo` and once in the test that decides whether to skip. If the two ever differed, the test could check one binary and run another. Since I am rewriting `RunInfo` anyway, both places now ask one function. The rule itself is unchanged: `K4I_CLI` wins when it is set, and otherwise the tool in the build folder is used.

The command test covers exit code 1 only through a file that does not exist. A file that exists but is no image is the other way a source cannot be read, so I run both names through the same checks: exit code 1 and output that starts with "kelvra4image: ". I also require that "width: " does not appear, because printing a field line for a refused source would mislead a script reading the output. I avoid searching for "format: " since an error message might plausibly contain those words. The exact seven-line output for the good PNG stays as the check for success.

These expectations follow from the header's wording and from what the tests already ask, so they should hold with the library as it stands. The signature-only file and the null sources are the ones I would look at first when running the suite, because they depend on the promise of a zeroed record being kept on early returns as well. If one of them failed, the fault would be in the library's handling of that promise and not a reason to soften the test.

@@ -38,6 +38,25 @@
   ASSERT_TRUE(f.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
+// A record with a wrong value in every field, so that a field the call leaves alone is noticed.
+K4IImageInfo StaleInfo() { return {99, "stale", 99, 99, 99, 99, 99, 99, 99}; }
+
+// A refused source gives 0 and a zeroed record, whatever the record held before.
+void ExpectRefused(const char* source) {
+  SCOPED_TRACE(source ? source : "null source");
+  K4IImageInfo info = StaleInfo();
+  EXPECT_EQ(Kelvra4ImageReadInfo(source, &info), 0);
+  EXPECT_EQ(info.FileType, 0);
+  EXPECT_STREQ(info.Format, "");
+  EXPECT_EQ(info.Width, 0);
+  EXPECT_EQ(info.Height, 0);
+  EXPECT_EQ(info.BitsPerSample, 0);
+  EXPECT_EQ(info.SamplesPerPixel, 0);
+  EXPECT_EQ(info.DpiX, 0);
+  EXPECT_EQ(info.DpiY, 0);
+  EXPECT_EQ(info.PageCount, 0);
+}
+
 TEST(ReadInfoExport, FieldsOfFilesUnderTheirOwnAndWrongNames) {
   TTempDir dir;
   // The name and the code are independent: one PNG is called .jpg and one JPEG has no extension,
@@ -56,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.File(c.name), Saved(c.code, 21, 13, c.pixels));
-    K4IImageInfo info;
+    K4IImageInfo info = StaleInfo();
     ASSERT_EQ(Kelvra4ImageReadInfo(dir.File(c.name).c_str(), &info), 1) << Kelvra4ImageLastError();
     EXPECT_STREQ(Kelvra4ImageLastError(), "");
     EXPECT_EQ(info.FileType, c.code);
@@ -83,64 +102,80 @@
 
 TEST(ReadInfoExport, Failures) {
   TTempDir dir;
-  K4IImageInfo info;
-  // A stale value that the failing call must clear.
-  info.Width = 99;
-  EXPECT_EQ(Kelvra4ImageReadInfo(dir.File("missing.png").c_str(), &info), 0);
-  EXPECT_EQ(info.Width, 0);
+  ExpectRefused(dir.File("missing.png").c_str());
   EXPECT_NE(std::string(Kelvra4ImageLastError()).find("missing.png"), std::string::npos);
   // Fifty equal letters match no image header, and the .png name does not help them.
   WriteBytes(dir.File("junk.png"), std::vector<uint8_t>(50, 'j'));
-  EXPECT_EQ(Kelvra4ImageReadInfo(dir.File("junk.png").c_str(), &info), 0);
-  EXPECT_EQ(info.FileType, 0);
+  WriteBytes(dir.File("good.png"), Saved(file_type::Png, 5, 7, ie8Gray));
+  ExpectRefused(dir.File("junk.png").c_str());
+  EXPECT_STRNE(Kelvra4ImageLastError(), "");
+  // A success empties the text that the failure before it left.
+  K4IImageInfo info = StaleInfo();
+  EXPECT_EQ(Kelvra4ImageReadInfo(dir.File("good.png").c_str(), &info), 1);
+  EXPECT_STREQ(Kelvra4ImageLastError(), "");
+  // The signature promises a PNG, but no header follows it. The text was empty, so the reason must
+  // come from this call.
+  WriteBytes(dir.File("signature.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  ExpectRefused(dir.File("signature.png").c_str());
   EXPECT_STRNE(Kelvra4ImageLastError(), "");
   // A null or empty path and a null result record are reported as failures with 0.
-  EXPECT_EQ(Kelvra4ImageReadInfo(nullptr, &info), 0);
-  EXPECT_EQ(Kelvra4ImageReadInfo("", &info), 0);
+  ExpectRefused(nullptr);
+  ExpectRefused("");
   EXPECT_EQ(Kelvra4ImageReadInfo(dir.File("junk.png").c_str(), nullptr), 0);
-  EXPECT_EQ(Kelvra4ImageReadInfo("ftp://127.0.0.1/x.png", &info), 0);
+  ExpectRefused("ftp://127.0.0.1/x.png");
 }
 
-// Runs the tool through the shell and returns its output, with error text merged in by 2>&1. The
-// arguments go in as written, so callers quote their paths. The status is the exit code, or -1 if
-// the process did not exit normally; it is left alone when the pipe cannot be opened.
-std::string RunInfo(const std::string& args, int* status) {
+// The tool under test: K4I_CLI when it is set, otherwise the one in the build folder.
+std::string CliPath() {
   const char* cli = std::getenv("K4I_CLI");
-  const std::string bin = cli ? cli : std::string(K4I_BINARY_DIR) + "/kelvra4image";
-  FILE* f = ::popen(("'" + bin + "' " + args + " 2>&1").c_str(), "r");
-  std::string out;
-  if (!f) return out;
+  return cli ? cli : std::string(K4I_BINARY_DIR) + "/kelvra4image";
+}
+
+// One run of the tool: its output, with error text merged in by 2>&1, and its exit code, or -1 if
+// the pipe could not be opened or the process did not exit normally.
+struct CliRun {
+  std::string output;
+  int status = -1;
+};
+
+// Runs the tool through the shell. The arguments go in as written, so callers quote their paths.
+CliRun RunInfo(const std::string& args) {
+  CliRun run;
+  FILE* f = ::popen(("'" + CliPath() + "' " + args + " 2>&1").c_str(), "r");
+  if (!f) return run;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.output.append(buf, n);
   // Waits for the tool to end, after its output has been read to the end.
   const int st = ::pclose(f);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  return run;
 }
 
 TEST(InfoCommand, OneLinePerField) {
-  const char* cli = std::getenv("K4I_CLI");
-  const std::string bin = cli ? cli : std::string(K4I_BINARY_DIR) + "/kelvra4image";
-  if (::access(bin.c_str(), X_OK) != 0) GTEST_SKIP() << "no command-line tool";
+  if (::access(CliPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no command-line tool";
   TTempDir dir;
   // PNG data under a .jpg name, so the first output line must say PNG.
   WriteBytes(dir.File("p.jpg"), Saved(file_type::Png, 4, 3, ie24Rgb));
-  int status = -1;
-  EXPECT_EQ(RunInfo("--info '" + dir.File("p.jpg") + "'", &status),
+  const CliRun png = RunInfo("--info '" + dir.File("p.jpg") + "'");
+  EXPECT_EQ(png.output,
             "format: PNG\nwidth: 4\nheight: 3\nbits per sample: 8\nsamples per pixel: 3\n"
             "resolution: 150 x 75 dpi\npage count: 1\n");
-  EXPECT_EQ(status, 0);
-  const std::string missing = RunInfo("--info '" + dir.File("none.png") + "'", &status);
+  EXPECT_EQ(png.status, 0);
   // Exit code 1 stands for a source that cannot be read, 2 for a wrong call with no source or with
   // two.
-  EXPECT_EQ(status, 1);
-  // Searching backwards from position 0 is a test for the prefix.
-  EXPECT_EQ(missing.rfind("kelvra4image: ", 0), 0u) << missing;
-  RunInfo("--info", &status);
-  EXPECT_EQ(status, 2);
-  RunInfo("--info a.png b.png", &status);
-  EXPECT_EQ(status, 2);
+  WriteBytes(dir.File("junk.png"), std::vector<uint8_t>(50, 'j'));
+  for (const char* name : {"none.png", "junk.png"}) {
+    SCOPED_TRACE(name);
+    const CliRun refused = RunInfo("--info '" + dir.File(name) + "'");
+    EXPECT_EQ(refused.status, 1);
+    // Searching backwards from position 0 is a test for the prefix.
+    EXPECT_EQ(refused.output.rfind("kelvra4image: ", 0), 0u) << refused.output;
+    // No field is printed for a source that was refused.
+    EXPECT_EQ(refused.output.find("width: "), std::string::npos) << refused.output;
+  }
+  EXPECT_EQ(RunInfo("--info").status, 2);
+  EXPECT_EQ(RunInfo("--info a.png b.png").status, 2);
 }
 
 }  // namespace
